When a mesh library test fails, its output rarely says why. A refused file shows up as a bare false, without the outcome or the reader's own cause. A damaged-file turn gives just its number, or not even that, and a part without visualisation data can take the test process down. Please make failures tell the file, the outcome, the cause and what was done to the bytes. The tests should also hold the reader to its report: success comes without a cause, while failure comes with one line of cause and leaves the model empty.

The weak point is readFile. It returns the plain bool of io.Read, so when ASSERT_TRUE(readFile(...)) fails, googletest prints the expression and the word false. By then the ZelIO object holds an outcome and a one-line message for the user, and both are lost when the test ends. Whoever looks at a failed run has to repeat it in a debugger to learn whether the file was taken as damaged, could not be opened or held nothing to show.

The same gap exists in the opposite direction. The test for oversized vertex counts expects false and streams only the count. If such a file were read after all, the output would not say what the reader made of it. That test also accepts any failure, even one with an empty message, although ZelIO promises a one-line cause whenever a read does not succeed.

I let readFile return testing::AssertionResult instead of bool. googletest puts the text of such a result in brackets behind the actual value, for an unexpected success as well as for a failure, so the calls inside ASSERT_TRUE and EXPECT_TRUE gain the information without being touched. Streaming io.GetErrorMessage() at each call would also work, but every new test would have to remember it, and the message would have to be evaluated after the read in the same statement. AssertionResult converts to bool implicitly, so the place that stores the result in a bool const isRead still compiles.

The text consists of the file name, the outcome, the quoted cause and the number of references in the model. IoOutcome is a scoped enumeration, and googletest would print it as a number or as raw bytes, so a small switch spells out the enumerators. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that somebody adds later. The cause is a std::wstring, which googletest's Message converts to UTF-8 by itself. Suppose colours.ply is refused as damaged: today the output says only that the actual value is false, and with the new result it continues with colours.ply: Damaged, then the cause in quotes, then 0 references.

The turns with cut and changed bytes need more than the cause. Today the first check streams i and the second, which looks for a newline in the message, streams nothing, so a message of two lines could not be traced to its turn. Even with i known, one has to work out the cut length or replay the random generator to learn which byte was changed. I describe the turn in a string while the bytes are prepared and hand it to SCOPED_TRACE, which attaches it to any check that fails in that pass of the loop.

For a file of 400 bytes, turn 5 cuts to 400 * 5 / 20, which is 100 bytes. A failure there shows the number 5 at most today, and will show "turn 5: cut to 100 of 400 bytes". A later turn that replaces a byte names its position with the old and the new value as numbers from 0 to 255. I go through unsigned char for that, because a plain char may be negative and a binary file has many bytes above 127.

One detail needs care. The present statement draws two random numbers, one inside the index and one on the right of the assignment. Since C++17 the right operand of an assignment is evaluated first, so the new byte value is drawn before the position. To name the position I need both numbers in variables, and writing the position first would look natural but would silently give other damaged files for the same seed. I therefore draw the value first and say so in a comment, so that the changed files stay the ones that the tests use now.

The checks on the report itself go into one function, checkReport, because three tests want the same rule. The existing comparison says that isRead differs from the message being non-empty, which is the same as saying that an empty message goes with success, so nothing is loosened. The newline check stays and now prints the message. Two expectations are added: the outcome is Done exactly when the read succeeded, and after a failure the model has neither references nor root instances. The second follows from the promise of ZelIO that the structure keeps its contents when Read gives false, together with the fact that these tests pass in a freshly made model.

I keep to what the interface promises. It is tempting to require Damaged for the header with 4000000000, -1 or 99999999999999999999 vertices, but nothing at hand settles whether the reader calls that damaged, over a limit or nothing to show. Anything other than Done with a one-line cause is what a user needs, and the outcome is in the output anyway. In that test I store the result and pass it on, so that an unexpected success is not followed by complaints about a missing cause.

Two places can crash instead of failing. In visit, GetSG() is dereferenced although it may be empty, and the return value of GetMeshes is ignored. When no mesh is found, the only signs are a length of -2e9 and, where the sample expects colours, their absence. A failure that names the part is clearer, and continuing with the next instance lets the remaining checks still run. The walk returns void, but ADD_FAILURE does not end the function, so this works at every depth of the recursion.

The point set test has the same problem in a denser form. It takes front() of the references without knowing that there are any, and then joins GetPID and GetPointSets in one condition, so a failure does not say which half was missing. I assert each step by itself, including that the first set has a list of points before its front() is used. These are ASSERT checks, since continuing after a missing step would be undefined behaviour.

For the ordinary samples it is enough to call checkReport with true after the read has succeeded, which pins down that a good file leaves no cause behind. All expectations that exist today remain, and the library itself is not concerned. What still has to be checked is a deliberately wrong expectation in each test, to see that the output reads well, because passing tests show none of these texts.

@@ -286,7 +286,11 @@
         std::wstring pid;
         std::vector<std::shared_ptr<NarMetaVisu::MeshRep>> meshes;
         reference.GetPID(pid);
-        reference.GetSG()->GetMeshes(pid, meshes);
+        // A part without meshes is reported by name, and the walk goes on with the next instance.
+        if (!reference.GetSG() || !reference.GetSG()->GetMeshes(pid, meshes)) {
+            ADD_FAILURE() << "no mesh in part " << reference.GetReferenceName();
+            continue;
+        }
         // With no points at all these starting values would leave a length of -2e9, which no
         // sample expects.
         double low = 1e9, high = -1e9;
@@ -314,11 +318,41 @@
 {
 };
 
-// Hands the wide path to the reader with nullptr as the third argument and returns whether the
-// read succeeded.
-bool readFile(std::filesystem::path const& file, ZelIO& io, ZELProductStructure& model)
-{
-    return io.Read(file.wstring().c_str(), &model, nullptr);
+// Spells an outcome as its enumerator, for the output of failed checks.
+char const* outcomeName(IoOutcome outcome)
+{
+    switch (outcome) {
+    case IoOutcome::Done: return "Done";
+    case IoOutcome::CannotRead: return "CannotRead";
+    case IoOutcome::Damaged: return "Damaged";
+    case IoOutcome::NothingToShow: return "NothingToShow";
+    case IoOutcome::Cancelled: return "Cancelled";
+    case IoOutcome::CannotWrite: return "CannotWrite";
+    }
+    return "unknown outcome";
+}
+
+// Hands the wide path to the reader with nullptr as the third argument. The result is true if the
+// read succeeded, and either way it carries what the reader reports, for a check that fails.
+testing::AssertionResult readFile(std::filesystem::path const& file, ZelIO& io, ZELProductStructure& model)
+{
+    bool const isRead = io.Read(file.wstring().c_str(), &model, nullptr);
+    return (isRead ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << file.filename().string() << ": " << outcomeName(io.GetOutcome()) << ", cause \""
+           << io.GetErrorMessage() << "\", " << model.GetReferences().size() << " references";
+}
+
+// A read that succeeds ends as Done and gives no cause. One that fails ends otherwise, gives a cause
+// of one line and leaves the model, which was empty before, as it was.
+void checkReport(bool isRead, ZelIO const& io, ZELProductStructure const& model)
+{
+    EXPECT_EQ(io.GetOutcome() == IoOutcome::Done, isRead) << outcomeName(io.GetOutcome());
+    EXPECT_EQ(io.GetErrorMessage().empty(), isRead) << io.GetErrorMessage();
+    EXPECT_EQ(io.GetErrorMessage().find(L'\n'), std::wstring::npos) << io.GetErrorMessage();
+    if (!isRead) {
+        EXPECT_EQ(model.GetReferences().size(), 0u);
+        EXPECT_EQ(model.GetRootInstances().size(), 0u);
+    }
 }
 } // namespace
 
@@ -330,6 +364,7 @@
     ZELProductStructure model;
     // The file is written under the sample's name so that its extension names the format.
     ASSERT_TRUE(readFile(folder.write(sample.name, sample.bytes()), io, model));
+    checkReport(true, io, model);
     EXPECT_TRUE(io.IsGraphicalMode());
     std::size_t parts = 0;
     for (auto const& reference : model.GetReferences()) {
@@ -376,18 +411,26 @@
     std::minstd_rand random(7);
     for (unsigned i = 0; i < Turns; ++i) {
         auto bytes = good;
-        if (i < Cuts)
+        // Tells in the output of a failed check which turn it was and what it did to the bytes.
+        std::string turn = "turn " + std::to_string(i);
+        if (i < Cuts) {
             bytes.resize(good.size() * i / Cuts);
-        else
-            bytes[random() % bytes.size()] = static_cast<char>(random());
+            turn += ": cut to " + std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes";
+        } else {
+            // The value is drawn before the place; the other order would give other files.
+            auto const value = static_cast<char>(random());
+            auto const place = random() % bytes.size();
+            turn += ": byte " + std::to_string(place) + " changed from " +
+                    std::to_string(static_cast<unsigned char>(bytes[place])) + " to " +
+                    std::to_string(static_cast<unsigned char>(value));
+            bytes[place] = value;
+        }
+        SCOPED_TRACE(turn);
         ZelIO io;
         io.SetReadIsolated(true, MostSeconds);
         ZELProductStructure model;
         bool const isRead = readFile(folder.write(GetParam().name, bytes), io, model);
-        // A read must succeed exactly when it leaves no error message, and any message must be one
-        // line; i in the output tells which turn failed.
-        EXPECT_NE(isRead, !io.GetErrorMessage().empty()) << i;
-        EXPECT_EQ(io.GetErrorMessage().find(L'\n'), std::wstring::npos);
+        checkReport(isRead, io, model);
     }
 }
 
@@ -406,8 +449,13 @@
     ASSERT_TRUE(readFile(folder.write("cloud.ply", plyCloud()), io, model));
     std::wstring pid;
     std::vector<std::shared_ptr<NarMetaVisu::PointSetRep>> sets;
+    // Each step has a check of its own, so that a failure tells which one is missing.
+    ASSERT_FALSE(model.GetReferences().empty());
     auto const& part = *model.GetReferences().front();
-    ASSERT_TRUE(part.GetPID(pid) && part.GetSG()->GetPointSets(pid, sets));
+    ASSERT_TRUE(part.GetPID(pid));
+    ASSERT_NE(part.GetSG(), nullptr);
+    ASSERT_TRUE(part.GetSG()->GetPointSets(pid, sets));
+    ASSERT_FALSE(sets.front()->GetPoints().empty());
     // The first set's first list holds the 8 corners as 24 coordinates.
     EXPECT_EQ(sets.front()->GetPoints().front()->GetPoints().size(), 24u);
 }
@@ -423,6 +471,9 @@
         auto text = plyText();
         // "vertex 8" is exactly 8 characters, so only the count changes.
         text.replace(text.find("vertex 8"), 8, "vertex " + std::string(count));
-        EXPECT_FALSE(readFile(folder.write("much.ply", text), io, model)) << count;
-    }
-}
+        SCOPED_TRACE("vertex count " + std::string(count));
+        auto const result = readFile(folder.write("much.ply", text), io, model);
+        EXPECT_FALSE(result);
+        checkReport(result, io, model);
+    }
+}
